A projector command asks a slot for its kind when the record does not know it yet. The status poller can store that kind in PjtKind while the command's own query is still under way. If that query then fails or comes back without data, the command still treats the kind as unknown. It can therefore command a projector of kind 9 or 10, or report a slot as unreachable although its kind is known. When the query yields no kind, a kind that the record holds by then should decide the slot exactly as a cached one does.

PjtKind is shared between threads: the command side and the status poller both read and write it, which is why every access here goes through LoadShared and StoreShared. The sequence reads it once per slot, in the Kind phase of Next. If the value is kKindUnknown, Next returns a kind query, and the carrier may take a whole time-out to answer it. Mute and the volume popup leave the poller running, so during that time the poller can finish a kind query of its own and store the result.

Answer does not take this into account. It starts with a local kind of kKindUnknown and replaces it only when the exchange succeeded and reply[0] is kReplyData. In every other case it passes kKindUnknown to Decide together with the exchange result, and it never looks at the record again. The unknown value that Next read before the exchange is thus still used after it, even though the record may have changed.

The consequence depends on how the query failed. Suppose the poller stores kind 9 during the query, and the projector answers our own query with 0x15. Answer then calls Decide(-1, 0). An unknown kind after a query that got an answer counts as Go, so the set is sent to a projector that this program must not command. With the new lines, Answer finds 9 in the record and calls Decide(9, 0), which is the refusal that a cached 9 produces.

The second example is an ordinary kind. The poller stores 3, and our own query ends with kExchangeOpenFailed, which is -1. Today Answer calls Decide(-1, -1), and the slot is reported as unreachable without receiving the command. With the new lines the call is Decide(3, 0), so the slot is handled as if 3 had been cached from the start, and the command is tried. If the record still holds -1 after the failed query, the call remains Decide(-1, -1), and an unreachable projector is reported as before.

I pass kExchangeOk along with a kind found in the record because Next already does so for a cached kind. Keeping the failed result would mix a known kind with the outcome of a query that no longer matters, and the slot's fate would then depend on which of the two KindCheckOf checks first. The cost is that a projector which has just become unreachable may make the command wait for one more time-out. I accept that, because any slot with a cached kind carries the same risk, and a projector that answered the poller a moment ago is probably only busy.

Another way would be to leave Answer alone and set the phase back to Kind after a failed query, so that Next reads the record again. That would repeat the query for as long as the kind stays unknown, unless the sequence also remembered that it had already asked. A single look at the record inside Answer needs no new state and adds no exchange. A data reply to our own query still takes precedence: it is stored and used directly, and the record is not consulted, because that answer is at least as direct as the poller's.

Next and Answer now need the same guarded read, so I put it into a small helper in the unnamed namespace, next to ValidSlot. It keeps the present rule that a slot outside the record's arrays reads as kKindUnknown. A small window does remain: the poller can store a kind just after Answer has looked. The slot is then decided as unknown, as it is today, and the next command finds the kind in the record.

A test needs no second thread. It can take the kind query from Next, write PjtKind for that slot itself, and then call Answer with a failure. With 9 in the record and a 0x15 reply, the next step should be a SlotError and not a set. With 3 in the record and kExchangeOpenFailed, it should be the set. With the record left at -1 and kExchangeOpenFailed, the slot should still be reported. A data reply that differs from the recorded kind should still win and be stored.

@@ -4,7 +4,9 @@
  * asked), Power for the power flow, then Set, then the next slot; after the last slot the epilogue
  * is moved into the queue. Answer closes the one outstanding exchange and picks the next phase
  * through Decide or DecidePower, whose handling of a failure depends on the flow. Each Exchange
- * must be answered before Next is called again.
+ * must be answered before Next is called again. The status poller may store a slot's kind while the
+ * run is asking for it, so a kind query that brings no kind is followed by one more look at PjtKind
+ * before the slot is decided.
  */
 #include "commands/CommandSequence.h"
 
@@ -24,6 +26,12 @@
 // A slot outside the record's arrays reads as an unknown kind instead of indexing PjtKind.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CModelInfo2::kSlots;
+}
+
+// The slot's kind as the record holds it at this moment; kKindUnknown while nobody has learnt it.
+// Two calls may differ, since the status poller stores kinds as well.
+std::int32_t RecordedKind(const CModelInfo2& model, int slot) {
+    return ValidSlot(slot) ? LoadShared(model.PjtKind[slot]) : kKindUnknown;
 }
 
 } // namespace
@@ -145,7 +153,7 @@
             }
             // Only kKindUnknown costs a query; a cached kind is passed to Decide as if its
             // exchange had succeeded.
-            const std::int32_t kind = ValidSlot(slot_) ? LoadShared(model_.PjtKind[slot_]) : kKindUnknown;
+            const std::int32_t kind = RecordedKind(model_, slot_);
             if (kind == kKindUnknown)
                 return Exchange(kActionGet, kTypeKind, 0, Awaiting::Kind);
             Decide(kind, kExchangeOk);
@@ -176,15 +184,24 @@
     case Awaiting::Nothing:
         return;
     case Awaiting::Kind: {
-        std::int32_t kind = kKindUnknown;
-        // The kind is cached only from a data reply; on a failure the slot stays unknown and the
-        // next run asks again, while Decide still sees the exchange result.
+        // The kind is cached only from a data reply, and that reply decides the slot.
         if (exchangeResult == kExchangeOk && reply[0] == kReplyData) {
             // Callers that need only a small value read byte 1 alone.
-            kind = reply[1];
+            const std::int32_t kind = reply[1];
             StoreShared(model_.PjtKind[slot_], kind);
-        }
-        Decide(kind, exchangeResult);
+            Decide(kind, kExchangeOk);
+            return;
+        }
+        // The poller may have learnt the kind since Next found it unknown. Such a kind counts as
+        // a cached one, whatever became of this query: a refused projector must not be commanded
+        // and a known one not be given up.
+        const std::int32_t recorded = RecordedKind(model_, slot_);
+        if (recorded != kKindUnknown) {
+            Decide(recorded, kExchangeOk);
+            return;
+        }
+        // Still unknown: the next run asks again, and Decide sees how this query ended.
+        Decide(kKindUnknown, exchangeResult);
         return;
     }
     case Awaiting::Power:
